Converting a value to another class, or to complex storage, can build full arrays that are thrown away at once. Sparse input is expanded in its own class before it is converted, and integer, logical and char input of `toComplex` passes through a real double array first. For large values this raises peak memory far above what the result needs.

Conversions, including those for number and float arguments, should allocate only the array they return. Results and fault texts must stay the same. A sparse complex value that cannot become the wanted class should be refused before anything is expanded.

`convertClass` begins with `if (value.isSparse()) return convertClass(*txToFull(value), target);`. If the source class and the target differ, the full array from `txToFull` is only a source for the element loop, which then allocates a second full array for the result. Both are alive while the loop runs. The first one has the size of the whole matrix, however few entries the sparse value stores.

`toComplex` has the same habit for a different reason. It calls `convertClass(value, target)` to get a real float array and then interleaves that with zeros into a complex array. For double or single input that is full already, the first step only shares storage. For an integer, logical or char array it allocates a real double array that is used once. A sparse logical value goes through three full arrays in total: logical, double, and complex double.

The argument helpers hide the cost as well. `numbersArgument` and `floatArgument` both call `elementsArgument`, which ends in `txToFull`, and they convert afterwards. Even if `convertClass` handled sparse input well, these two would hand it an array that has already been expanded. The statistics functions call both helpers on their first argument, so this is a path that programs really take.

Some numbers make the size of it clear. Take a 1000x1000 sparse logical with three stored entries given to `floatArgument`. Today a full logical of 1,000,000 bytes is made, and then a double array of 8,000,000 bytes is filled by visiting all one million elements. Only the second array is needed. With the new lines it is the only one allocated: it starts as zeros, and three elements are written into it. For a full 1000x1000 int8 array, `toComplex` now needs 8,000,000 bytes for the real double array beside the 16,000,000 bytes of the result, and afterwards only the latter.

The cure is one shared routine, `convertElements`, which takes the value, the target class and the complexity of the result. It allocates the result and fills it in a single pass. `convertClass` asks for the complexity the value already has, and `toComplex` asks for complex. I prefer this to a separate shortcut in each caller, because the sparse case and the real-to-complex case can occur together, and separate shortcuts would have to repeat each other.

For full input the loop is the familiar one. When source and result have the same number of parts per element, `numel()` times the parts are cast one after another, so a 2x2 complex array still gives 8 values. When a real source fills a complex result, each element is cast into the real slot and `To(0)` goes into the imaginary slot. An int8 row of 3 and -4 is stored as 3, 0, -4, 0, exactly what the two passes produce today.

For sparse input the result comes from `embedded_host::makeZeros`, and only the stored entries are written. This is valid because `castElement` turns 0 into 0 (or false) for every target class, so the elements that are not stored need no visit. `sparseView` supplies the column starts, the row indices and the values, and the position of an entry is its column times the number of rows plus its row. As an example, take a 3x2 sparse double with the single entry 2.5 in the first row of the second column, converted to int8. Today six doubles are made and then six int8 elements. In future only the int8 array is made, and element 3 receives 3, because halves round away from zero. The result is 0, 0, 0, 3, 0, 0 both ways.

Sparse logical values need some care. The view delivers every entry as a double, and the contract for building such arrays says that any value but 0 means true. Casting a stored 2 straight to double would give 2, whereas a full logical can only give 1. I therefore reduce the entry to `stored != 0` first when the source is logical, and cast that bool. Sparse double entries are cast as they are, so a stored NaN still becomes 0 in an integer class and true in logical.

The order of the checks in `convertClass` changes slightly. Without the early sparse line, the class check, the same-class return and the complex check all look at the original value. A sparse complex value aimed at an integer class therefore raises `complexConversion` without being expanded first. The key, the text and the hint are the same as before. The one difference is for a value too large to exist as a full array: it now gets this fault rather than a memory error, which is the more helpful answer.

The same-class return becomes `txToFull(value)`. That function shares the data of an array that is full already, so full input costs nothing, just as `txShare` does now. Sparse input gets the full array that the caller is promised, and in this case that array is the result itself.

`toComplex` still shares complex input before anything else. It currently relies on `convertClass` to reject a cell or another class without elements, so bypassing `convertClass` must not lose that fault. I move the check into `requireConvertible`, which both functions call, and the message keeps naming the same target class. In the same way `requireNumbers` holds the `numbersExpected` fault with its argument position, so that `numbersArgument` and `floatArgument` can check the original value and pass it straight to `convertClass`. `elementsArgument` runs the same check and still ends in `txToFull`.

Long conversions have to remain interruptible. The loops over full arrays keep using `embedded_host::each`. The sparse fill nests two of them, one over the columns and one over the entries of a column. With only the outer loop, a sparse column vector with millions of entries would be a single step with no look at the interrupt flag in between. The nested form costs one relaxed atomic load for each column that has entries, and one more for every further 65,536 entries begun in it, which is negligible next to the writes.

An alternative is to keep the present structure and release the intermediate array earlier. That does not help, because the intermediate is the source of the loop and must live until the loop ends. Converting in place is no option either, since element sizes differ between classes and the storage may be shared with other owners.

Tests should pin down equality with the route through a full array: convert a sparse value directly, convert `txToFull` of it, and compare class, dimensions and elements. Useful inputs are sparse double to int8, single and logical, sparse complex double to single, sparse logical through `numbersArgument` and `floatArgument`, and matrices with empty columns or no columns at all. For `toComplex`, int8, char, logical and sparse real input should give zero imaginary parts, and a cell should still raise the `conversion` fault. A sparse complex value converted to int32 should raise `complexConversion`.

@@ -2,8 +2,8 @@
  * Implements the value helpers: texts for classes and sizes used in messages, conversion between
  * element classes, and moving between real and complex storage. It also checks function arguments
  * and turns them into the forms operations need, raising a fault that names the argument position.
- * Conversions make sparse input full first and share the input when nothing changes. Otherwise
- * they fill a new array element by element through castElement.
+ * Conversions share full input when nothing changes. Otherwise the result is the only array they
+ * make; castElement fills it from all elements of full input or the stored entries of sparse input.
  */
 #include "language/values.h"
 #include "embedded_host/interrupt.h"
@@ -15,6 +15,82 @@
 #include "language/fault.h"
 
 namespace language {
+
+namespace {
+
+void requireConvertible(txArray const& value, txClassID target) {
+  if (!hasElements(value.classID())) {
+    raiseFault("conversion", "A " + classText(value) + " value cannot become " +
+                                 std::string(embedded_host::builtinClassName(target)) + ".");
+  }
+}
+
+void requireNumbers(txArray const& value, int position) {
+  if (!hasElements(value.classID())) {
+    raiseFault("numbersExpected", "Numbers were expected, not a " + describe(value) + ".", "",
+               position);
+  }
+}
+
+// Stored numbers per element: complex storage interleaves real and imaginary parts.
+std::uint64_t partsOf(txArray const& value) { return value.isComplex() ? 2 : 1; }
+
+template <class To>
+void fillFromFull(txArray const& value, To* to, std::uint64_t toParts) {
+  std::uint64_t const fromParts = partsOf(value);
+  visitElementType(value.classID(), [&]<class From>(From) {
+    From const* from = value.dataAs<From>();
+    if (fromParts == toParts) {
+      // Both parts are converted: a 2x2 complex array has 8 values.
+      embedded_host::each(value.numel() * fromParts,
+                          [=](std::uint64_t i) { to[i] = castElement<To>(from[i]); });
+      return;
+    }
+    // Real elements in complex storage.
+    embedded_host::each(value.numel(), [=](std::uint64_t i) {
+      to[2 * i] = castElement<To>(from[i]);
+      to[2 * i + 1] = To(0);
+    });
+  });
+}
+
+// Writes the stored entries only. `to` must hold zeros, which 0 is in every class.
+template <class To>
+void fillFromSparse(txArray const& value, To* to, std::uint64_t toParts) {
+  embedded_host::SparseView const view = embedded_host::sparseView(value);
+  std::uint64_t const rows = value.dims()[0];
+  std::uint64_t const fromParts = partsOf(value);
+  bool const logical = value.isLogical();
+  embedded_host::each(value.dims()[1], [&](std::uint64_t column) {
+    std::uint64_t const first = view.columnStarts[column];
+    // The inner each looks for an interrupt inside long columns too.
+    embedded_host::each(view.columnStarts[column + 1] - first, [&](std::uint64_t offset) {
+      std::uint64_t const entry = first + offset;
+      To* const element = to + toParts * (column * rows + view.rowIndices[entry]);
+      for (std::uint64_t part = 0; part < fromParts; ++part) {
+        double const stored = view.values[fromParts * entry + part];
+        // Any logical entry but 0 is true, so it counts as 1.
+        element[part] = logical ? castElement<To>(stored != 0) : castElement<To>(stored);
+      }
+    });
+  });
+}
+
+// The elements of `value` in a new full array. Real input may become complex storage, but complex
+// input needs a complex result.
+txArrayPtr convertElements(txArray const& value, txClassID target, txComplexity complexity) {
+  bool const sparse = value.isSparse();
+  txArrayPtr result = sparse ? embedded_host::makeZeros(value.dims(), target, complexity)
+                             : embedded_host::makeUninitialized(value.dims(), target, complexity);
+  std::uint64_t const parts = partsOf(*result);
+  visitElementType(target, [&]<class To>(To) {
+    To* to = result->dataAs<To>();
+    sparse ? fillFromSparse(value, to, parts) : fillFromFull(value, to, parts);
+  });
+  return result;
+}
+
+}  // namespace
 
 std::string classText(txArray const& value) { return tcos::className(value); }
 
@@ -39,50 +115,25 @@
 bool sameDims(txArray const& a, txArray const& b) { return std::ranges::equal(a.dims(), b.dims()); }
 
 txArrayPtr convertClass(txArray const& value, txClassID target) {
-  if (value.isSparse()) return convertClass(*txToFull(value), target);
-  if (!hasElements(value.classID())) {
-    raiseFault("conversion", "A " + classText(value) + " value cannot become " +
-                                 std::string(embedded_host::builtinClassName(target)) + ".");
-  }
-  // The same class shares storage, complex input included.
-  if (value.classID() == target) return txShare(value);
+  requireConvertible(value, target);
+  // The same class shares full storage, complex input included; sparse input only becomes full.
+  if (value.classID() == target) return txToFull(value);
   if (value.isComplex() && !isFloatClass(target)) {
     raiseFault("complexConversion",
                "A complex value cannot become " +
                    std::string(embedded_host::builtinClassName(target)) + ".",
                "take real(x), imag(x) or abs(x)");
   }
-  txComplexity const complexity = value.isComplex() ? txComplexity::complex : txComplexity::real;
-  txArrayPtr result = embedded_host::makeUninitialized(value.dims(), target, complexity);
-  // Complex storage interleaves parts, so both parts are converted: a 2x2 complex array has 8
-  // values.
-  std::uint64_t const count = value.numel() * (value.isComplex() ? 2 : 1);
-  visitElementType(value.classID(), [&]<class From>(From) {
-    visitElementType(target, [&]<class To>(To) {
-      From const* from = value.dataAs<From>();
-      To* to = result->dataAs<To>();
-      embedded_host::each(count, [=](std::uint64_t i) { to[i] = castElement<To>(from[i]); });
-    });
-  });
-  return result;
+  return convertElements(value, target,
+                         value.isComplex() ? txComplexity::complex : txComplexity::real);
 }
 
 txArrayPtr toComplex(txArray const& value) {
   if (value.isComplex()) return txShare(value);
   // Integers, logicals and chars become complex double; single stays single.
   txClassID const target = value.classID() == txClassSingle ? txClassSingle : txClassDouble;
-  txArrayPtr const real = convertClass(value, target);
-  txArrayPtr result = embedded_host::makeUninitialized(value.dims(), target, txComplexity::complex);
-  auto const fill = [&]<class T>(T) {
-    T const* from = real->dataAs<T>();
-    T* to = result->dataAs<T>();
-    embedded_host::each(real->numel(), [=](std::uint64_t i) {
-      to[2 * i] = from[i];
-      to[2 * i + 1] = T(0);
-    });
-  };
-  target == txClassSingle ? fill(float()) : fill(double());
-  return result;
+  requireConvertible(value, target);
+  return convertElements(value, target, txComplexity::complex);
 }
 
 txArrayPtr dropZeroImaginary(txArrayPtr value) {
@@ -149,23 +200,20 @@
 }
 
 txArrayPtr elementsArgument(txArray const& value, int position) {
-  if (!hasElements(value.classID())) {
-    raiseFault("numbersExpected", "Numbers were expected, not a " + describe(value) + ".", "",
-               position);
-  }
+  requireNumbers(value, position);
   return txToFull(value);
 }
 
 txArrayPtr numbersArgument(txArray const& value, int position) {
-  txArrayPtr full = elementsArgument(value, position);
+  requireNumbers(value, position);
   // Logical and char become double; numeric classes keep their class.
-  return full->isNumeric() ? std::move(full) : convertClass(*full, txClassDouble);
+  return convertClass(value, value.isNumeric() ? value.classID() : txClassDouble);
 }
 
 txArrayPtr floatArgument(txArray const& value, int position) {
-  txArrayPtr const full = elementsArgument(value, position);
+  requireNumbers(value, position);
   // Single stays single; every other class becomes double.
-  return convertClass(*full, full->classID() == txClassSingle ? txClassSingle : txClassDouble);
+  return convertClass(value, value.classID() == txClassSingle ? txClassSingle : txClassDouble);
 }
 
 }  // namespace language
